When windows sit close together or overlap, their slot badges overlap too. Today the badge that ends up in front is simply the one for the slot that comes last in the list. The badge of the focused window, or of slot 1, can therefore be hidden behind a plain one, and a flash can cover a toast that is already on screen. A flash should leave the focused window's badge in front, then slot 1's, then the rest in list order, with any toast above all the badges. Positions, timing, looks and the reported badge order should stay as they are.

flashSlotBadges walks the slots in list order and appends one panel per slot to badgePanels_. Nothing after that loop says which panel belongs in front. Each panel is its own top-level window, and makeBadge probably shows it before returning, so a later panel lands above an earlier one. The front badge is therefore decided by list position, and where two badges overlap the higher slot normally wins.

That matters because the badges are not equal. makeBadge gives some of them a focused look: slot 1 always, and any slot whose isFocused flag is set. Those are the ones the user looks for first, yet slot 1 is the most likely to be covered, since it normally comes first in the list. A badge is 68 points square and is centred on its window, so two windows whose centres are closer than that on both axes have overlapping badges. Cascaded windows, or windows that refuse to shrink to their cell, can get there easily.

The toast has the same problem. If hudPanel_ is already on screen when a flash starts, the new badges are shown after it and can lie over it when a window's centre is near the bottom of the display. The reverse order needs no work: a toast created while badges are up is the newest window, so it should already be in front.

The simplest alternative would be to build the badges in a different order, with the important ones last. I reject that because badgePanels() promises slot order, and the tests take its front element to be the first slot's badge. Sorting for creation and then sorting back for storage would be more code than leaving creation alone. Moving overlapping badges apart is also wrong here, because the OverlayPresenter contract places each badge over the centre of its window. Raising selected panels after they all exist changes only the stacking, which is exactly what is at issue.

I want three levels rather than two, because two badges can have the focused look at once. If slot 3 is really focused, slot 1 still looks focused by convention, and the badge of the window that holds focus should win. BadgeLayer therefore has plain, firstSlot and focusedWindow, in ascending order, and badgeLayer(slot) tests the flag before the slot number, so a focused slot 1 lands in the top layer. makeBadge can derive its isFocused value from the same function as "not plain". This is true for exactly the slots that satisfy the present expression, slotNumber == 1 or isFocused, so no badge changes its look, and the look and the stacking cannot drift apart later.

stackBadges then goes through firstSlot and focusedWindow in that order and calls raise() on the matching panels. The last raise ends up on top, so ascending order gives the wanted result. Plain badges are never raised, so they keep the list order among themselves, and the same holds for several slots in one layer. The function pairs slots[i] with panels[i], which is right as long as badgePanels_ is empty when the loop starts. The class promises that a new flash removes the earlier one at once, so the two lists have equal length.

Take slots 1 and 2 with neither flag set, and centres 30 points apart horizontally and 20 vertically. Under the present lines the stack from bottom to top is 1, 2, so the plain badge covers much of slot 1's. Under the new lines slot 1 is raised once and the stack is 2, 1. Now take slots 1, 2 and 3 with slot 2 focused. Today the stack is 1, 2, 3. With the layers, slot 1 is raised first and slot 2 after it, giving 3, 1, 2.

The toast is raised last, after stackBadges, so it ends above every badge of the new flash. hudPanel_ may be empty, so the call is guarded. A toast that is already fading out is raised too, which is harmless: it keeps its opacity and position and goes away on its own schedule. All the raising happens before the loop that starts the badges' fade-in, so there should be no visible swap between badges.

One point still has to be checked. PassiveOverlayPanel says that without a compositor a panel is raised once more after it is shown. If that happens inside present(), the new calls come later and win. If it is deferred to the event loop, it could restore list order on such systems, and the fix would then belong in the panel class.

A test should pin the stacking where it can be observed, which is the X11 suite: the root window's children come back in bottom-to-top order, so the panels' window ids can be compared. The useful cases are slot 1 over a plain badge, a focused slot 2 over slot 1, and a toast that stays above a later flash. An ordinary test can confirm that badgePanels() still returns slot order and that SlotFlashMedallionView::isFocused() is unchanged for slot 1, for a flagged slot and for a plain one.

@@ -4,9 +4,13 @@
  * through weakly. Two generation counters, one for the toast and one for the badges, make pending
  * rest steps stale, while guarded pointers let steps outlive the panels they refer to. The
  * controller owns the panels, so resetting or clearing its members destroys them.
+ *
+ * Panels can overlap. A flash therefore settles the stacking once its badges exist: plain badges
+ * lowest, then slot 1, then the focused window's badge, and a toast on screen above them all.
  */
 #include "ui/design/SpatialOverlayController.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "ui/design/ColorScheme.h"
@@ -33,6 +37,35 @@
 constexpr milliseconds badgeReducedFadeIn{100};
 constexpr milliseconds badgeRest{520}; // from the flash, fade-in included
 constexpr milliseconds badgeFadeOut{220};
+
+// Where a badge belongs among overlapping ones, the lowest layer first.
+enum class BadgeLayer { plain, firstSlot, focusedWindow };
+
+// Slot 1 stands out whatever its own flag says, but the window that really has the focus goes
+// above it.
+BadgeLayer badgeLayer(const SlotSnapshot& slot)
+{
+    if (slot.isFocused) {
+        return BadgeLayer::focusedWindow;
+    }
+    return slot.slotNumber == 1 ? BadgeLayer::firstSlot : BadgeLayer::plain;
+}
+
+// Puts the badges of the upper layers in front; panels[i] is the badge of slots[i]. The panels
+// keep their places in the list, only the windows are restacked.
+void stackBadges(const std::vector<SlotSnapshot>& slots,
+                 const std::vector<std::unique_ptr<PassiveOverlayPanel>>& panels)
+{
+    // The panel raised last ends on top, so the layers go upwards. Plain badges are left alone:
+    // they were shown in list order and stay in it.
+    for (const BadgeLayer layer : {BadgeLayer::firstSlot, BadgeLayer::focusedWindow}) {
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (badgeLayer(slots[i]) == layer) {
+                panels[i]->raise();
+            }
+        }
+    }
+}
 
 // Platform frames are bottom-left-origin; a window's frame is top-left-origin.
 Point windowCentre(const Rect& actualFrame, const Rect& primaryFrame)
@@ -135,6 +168,12 @@
     for (const SlotSnapshot& slot : slots) {
         badgePanels_.push_back(makeBadge(slot, primaryFrame, screens));
     }
+    stackBadges(slots, badgePanels_);
+    // The new badges came up after a toast already on screen and would cover it. A toast shown
+    // later is the newest window and needs no raising.
+    if (hudPanel_) {
+        hudPanel_->raise();
+    }
 
     const milliseconds fadeIn = reduceMotion ? badgeReducedFadeIn : badgeFadeIn;
     std::vector<PanelPointer> shown;
@@ -161,8 +200,8 @@
                                                                         const std::vector<Screen>& screens) const
 {
     auto panel = makePassivePanel(OverlayPlacement::badgeSize, SlotFlashMedallionView::cornerRadius);
-    // Slot 1 gets the focused look whatever its own flag says.
-    const bool isFocused = slot.slotNumber == 1 || slot.isFocused;
+    // Every badge above the plain layer gets the focused look, so slot 1 has it without the flag.
+    const bool isFocused = badgeLayer(slot) != BadgeLayer::plain;
     panel->setContent(new SlotFlashMedallionView(slot.slotNumber, slot.bundleID, isFocused, ColorSchemes::live()));
     const ScreenPlacement screen =
         OverlayPlacement::screenAt(windowCentre(slot.actualFrame, primaryFrame), screens, primaryFrame);
